When one of the re-attach tests goes wrong, it says too little, and in some cases it never ends. If a pass starts waiting for the worker, which is the very regression these tests guard against, the fake attach stays held and the run hangs. A wait that runs out reports just a false value, and changed device arrays print as raw bytes. I want such failures to end within a bounded time and show the attach calls, closed handles and array contents involved. The checks that no attempt starts should also catch one the worker has not yet reached.

The fake attach export records its call, notifies the waiters and then blocks on changed_ until gateOpen_ becomes true. That wait has no limit. It is harmless while the code under test behaves, because the test thread keeps running and opens the gate itself or starts a thread that does.

The trouble starts with the regression that these tests exist for. The header promises that a pass never waits for the worker. Suppose a later change makes pass wait for the attempt it has just handed over. The worker then sits at the gate, the test thread sits in pass, and the line that would open the gate is never reached. The result is a hung test binary with no message, where a failed test is wanted.

There is a second route to the same hang. awaitCalls gives up after 10 seconds, and an assertion on it then leaves the test body. If the worker reaches attach only after that, nobody opens the gate any more. The AttachWorker destructor lets the worker finish the attach it is in and then joins it, so destruction would wait forever as well.

The remedy for both is to bound the wait at the gate. When the gate is still closed after the deadline, the fake reports a failure that names the device number and returns false, as it does for a device that is not present. The blocked thread can then go on and the test ends as failed. Returning false is the right result here, because a made-up success would put a handle into play that the test never planned for.

I considered a scope guard that opens the gate when the test leaves early. It would cover the early return from a failed assertion, but not the case where pass itself blocks, since the guard's destructor would not run either. It would also open the gate before the reattacher is destroyed, which probably weakens a test that wants the release to happen during destruction. A limit inside the fake covers both routes in one place.

ADD_FAILURE then runs on the worker thread. GoogleTest supports that on platforms with its thread support, and the failure still counts against the running test, because the worker is joined before the reattacher is gone. A SCOPED_TRACE belongs to the thread that set it, so the worker's message cannot rely on one. That is why it carries the device number itself.

With concrete values: let attach be called with number 2 while the gate is closed and pass is blocked on the worker. Under the present lines nothing further happens. Under the new lines, after 10 seconds, the test records that the attach of device 2 was held at the gate for 10 s, and the worker returns false.

The second weakness is what a timeout says. awaitCalls and passUntil both return bool, so a failed ASSERT_TRUE prints the expression, the actual value false and the expected value true. That does not tell whether the worker never called attach, called it for the wrong number, or found a device that was then closed. These are different bugs, and the timing-dependent ones may be hard to reproduce, so the first failure should carry the evidence.

Both helpers can return testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that use the helpers stay as they are. On failure, awaitCalls adds the recorded calls, the closed handles and the state of the gate. passUntil adds the number of passes made, whether an attempt is in flight, and the five device arrays. The description of the library takes mutex_ itself, so awaitCalls has to unlock before it asks for one, otherwise it would deadlock on the non-recursive mutex.

The deadline stays at 10 seconds, but it now stands in three places, so one constant is better than repeating the literal. The messages also print it from there, so text and behaviour cannot drift apart. A working run never comes near the limit, because each wait ends as soon as its condition holds.

The comparison of HidHandle and HidFail with their earlier copies has a different problem. IndexedArray has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. If a slot that held -1 wrongly receives handle 42, the present output shows FF-FF FF-FF against 2A-00 00-00 somewhere in a 20-byte dump. Comparing vectors of the same five elements shows -1 against 42 in its position. The equality itself is just as strict, since each element is still compared. A PrintTo for the type would have to live in its own namespace, outside this test's unnamed one, so a small local conversion is the more contained choice.

The spacing test has a real gap besides its message. After 20 passes with the clock still and 20 more at 999ms, it checks only that one call was recorded. An attempt started too early by the last of those passes may still be on its way to the worker, so the count can read 1 although the rule has been broken. The count alone also cannot say which of the two groups of passes was at fault.

inFlight closes that gap. It is true from the moment an attempt is submitted until its outcome is taken back, and by then attach has been called for the lost number. So after each group of passes, a forbidden attempt shows either as in flight or as an additional call. For example, if the limit were wrongly 999ms and the first pass at 999ms submitted an attempt, the present check could see 1 call and succeed, while the new one sees inFlight return true and fails under a trace that names the 999ms step. With the interval of one second both checks hold at 999ms. The same pair of checks fits the passes made an hour later, when nothing within the channels read is lost and the count must stay at 2.

What the tests have to pin down is otherwise unchanged. The count of two calls in the first test gains the list of calls as its message. The check that nothing was closed becomes a comparison with an empty vector, so an unexpected handle is printed instead of a bare false. I would not add a test that lets the gate run out, because it would have to fail on purpose and take 10 seconds to do it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 using Clock = LostDeviceReattacher::Clock;
 
 constexpr int32_t kLostAfter = 3;
+// The longest any wait for the other thread lasts before the test fails; generous, so that only
+// a real fault reaches it.
+constexpr std::chrono::seconds kDeadline = 10s;
 
 // The attach and close exports, as seen from both threads. Attach may be held at a gate.
 class FakeLibrary {
@@ -29,7 +33,12 @@
       std::unique_lock lock(mutex_);
       calls_.emplace_back(number, open);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return gateOpen_; });
+      // Bounded: should the owner wait for the worker, the test fails instead of hanging.
+      if (!changed_.wait_for(lock, kDeadline, [this] { return gateOpen_; })) {
+        ADD_FAILURE() << "attach of device " << number << " was held at the gate for "
+                      << kDeadline.count() << " s: the owner is blocked or gave up early";
+        return false;
+      }
       const auto present = present_.find(number);
       if (present == present_.end()) return false;
       found = present->second;
@@ -58,10 +67,26 @@
     }
     changed_.notify_all();
   }
-  // Waits (generous deadline) until attach has been called `count` times in all.
-  bool awaitCalls(std::size_t count) {
+  // What the library has seen so far, for failure messages.
+  std::string describe() {
+    const std::lock_guard lock(mutex_);
+    std::string text = "attach calls (number, open handles): ";
+    text += testing::PrintToString(calls_);
+    text += "\nclosed handles: ";
+    text += testing::PrintToString(closed_);
+    text += gateOpen_ ? "\ngate: open" : "\ngate: held";
+    return text;
+  }
+  // Waits (at most kDeadline) until attach has been called `count` times in all.
+  testing::AssertionResult awaitCalls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+    if (changed_.wait_for(lock, kDeadline, [&] { return calls_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    lock.unlock();  // describe() takes it again
+    return testing::AssertionFailure() << "fewer than " << count << " attach call(s) after "
+                                       << kDeadline.count() << " s\n"
+                                       << describe();
   }
   std::vector<std::pair<int32_t, std::vector<int32_t>>> calls() {
     const std::lock_guard lock(mutex_);
@@ -104,16 +129,42 @@
   IndexedArray<int32_t, 5> HidCh, HidFail, HidHandle, HidInLen, HidOutLen;
 };
 
-// Passes, as the sampling loop makes them, until `done` holds (generous deadline).
+// The elements of a device array in a form that failure messages print as numbers, not bytes.
+template <std::size_t N>
+std::vector<int32_t> values(const IndexedArray<int32_t, N>& array) {
+  return std::vector<int32_t>(array.data(), array.data() + N);
+}
+
+// The arrays of a device object, for failure messages.
+std::string describe(const Device& device) {
+  std::string text = "HidCh: " + testing::PrintToString(values(device.HidCh));
+  text += "\nHidFail: " + testing::PrintToString(values(device.HidFail));
+  text += "\nHidHandle: " + testing::PrintToString(values(device.HidHandle));
+  text += "\nHidInLen: " + testing::PrintToString(values(device.HidInLen));
+  text += "\nHidOutLen: " + testing::PrintToString(values(device.HidOutLen));
+  return text;
+}
+
+// Passes, as the sampling loop makes them, until `done` holds (at most kDeadline). A failure
+// tells how far the reattacher, the device and the library had come.
 template <typename Done>
-bool passUntil(LostDeviceReattacher& reattacher, Device& device, FakeLibrary& library, Done done) {
-  const auto deadline = Clock::now() + 10s;
+testing::AssertionResult passUntil(LostDeviceReattacher& reattacher, Device& device,
+                                   FakeLibrary& library, Done done) {
+  const auto deadline = Clock::now() + kDeadline;
+  int passes = 0;
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "condition still false after " << passes << " passes in " << kDeadline.count()
+             << " s\nattempt in flight: " << (reattacher.inFlight() ? "yes" : "no") << "\n"
+             << describe(device) << "\n"
+             << library.describe();
+    }
     reattacher.pass(device.slots(), library.attach(), library.close());
+    ++passes;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Reattach, PassNeverWaitsForTheWorkerAndInstallsWhatItFound) {
@@ -142,10 +193,10 @@
   EXPECT_EQ(device.HidFail.get(2), 0);
   EXPECT_EQ(device.HidCh.get(2), 2);
   // Channel 3 was looked for too, with the handle just found counted as open; it stays lost.
-  ASSERT_EQ(library.calls().size(), 2u);
+  ASSERT_EQ(library.calls().size(), 2u) << library.describe();
   EXPECT_EQ(library.calls()[1], (std::pair{3, std::vector<int32_t>{100, 101, 42}}));
   EXPECT_EQ(device.HidFail.get(3), kLostAfter);
-  EXPECT_TRUE(library.closed().empty());
+  EXPECT_EQ(library.closed(), std::vector<int32_t>{});
 }
 
 TEST(Reattach, AttemptsAreSpacedByTheIntervalAndOnlyWhileSomethingIsLost) {
@@ -158,11 +209,19 @@
 
   ASSERT_TRUE(passUntil(reattacher, device, library,
                         [&] { return library.calls().size() == 1 && !reattacher.inFlight(); }));
-  // The clock stands still: more passes, no new attempt.
-  for (int i = 0; i < 20; ++i) reattacher.pass(device.slots(), library.attach(), library.close());
+  // More passes, no new attempt: the attach calls stay at `expected`.
+  const auto expectNoAttempt = [&](const char* when, std::size_t expected) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 20; ++i) {
+      reattacher.pass(device.slots(), library.attach(), library.close());
+    }
+    // An attempt the worker has not reached yet shows here, not in the calls.
+    EXPECT_FALSE(reattacher.inFlight()) << library.describe();
+    EXPECT_EQ(library.calls().size(), expected) << library.describe();
+  };
+  expectNoAttempt("the clock stands still", 1);
   now += 999ms;
-  for (int i = 0; i < 20; ++i) reattacher.pass(device.slots(), library.attach(), library.close());
-  EXPECT_EQ(library.calls().size(), 1u);
+  expectNoAttempt("999 ms after the last attempt", 1);
 
   now += 1ms;
   reattacher.pass(device.slots(), library.attach(), library.close());
@@ -174,8 +233,7 @@
   device.HidCh.set(4, 4);
   device.lose(4);
   now += 1h;
-  for (int i = 0; i < 20; ++i) reattacher.pass(device.slots(), library.attach(), library.close());
-  EXPECT_EQ(library.calls().size(), 2u);
+  expectNoAttempt("nothing lost among the channels read", 2);
 }
 
 TEST(Reattach, DeviceNoLongerWantedIsClosedNotInstalled) {
@@ -203,8 +261,8 @@
     library.releaseAttach();
     ASSERT_TRUE(passUntil(reattacher, device, library, [&] { return !library.closed().empty(); }));
     EXPECT_EQ(library.closed(), std::vector<int32_t>{42});
-    EXPECT_EQ(device.HidHandle, before.HidHandle);
-    EXPECT_EQ(device.HidFail, before.HidFail);
+    EXPECT_EQ(values(device.HidHandle), values(before.HidHandle));
+    EXPECT_EQ(values(device.HidFail), values(before.HidFail));
   }
 }
 
